The request tests claim more about threads than they check. A synchronized stop is only counted, so it would pass on a worker thread. The test of the global synchronize setting never requests a stop, though its name promises one. The unsynchronized test covers a start alone and reads a recorded id without making sure there is one. Stops should be held to the same thread guarantees as starts.

The weakest check is the one after the synchronized stop. It asserts that `Threads().size()` is 2, which shows that the plug-in's `StopBoard` was called but says nothing about where. The test is named for requests that run in the caller's thread, so the thread id is the fact that matters. The `HasSubstr` check on "Perform Synchronized Stop\n" does not close the gap, because it looks at a trace text and not at a thread. `SettingSynchronizesStartsAndStopsButNoTests` goes further astray: with `g_bSynchronizeEnabled` set it requests a start and a test, but no stop. `UnsynchronizedOnesHaveAThreadOfTheirOwn` also speaks of requests in general and makes only a start.

Suppose the caller's id is 100 and a faulty synchronized stop runs on a worker with id 200. The recorded list is then 100, 200. Today its size is 2 and the check passes. Comparing the whole list with the caller's id twice rejects the second element. For a correct stop the list is 100, 100, and both forms pass. The unsynchronized test has a different flaw: if the plug-in is never called, the list is empty and `Threads().front()` is undefined behaviour, so the test may crash or compare garbage. Matching the list against exactly one id that differs from the caller's turns that case into an ordinary failure.

I compare whole lists with `ElementsAre` because the start check in the setting test already does so. The alternative is to keep the count and add a comparison of `Threads().back()`, but that needs two assertions for one fact and still reads an element that may be missing. An exact list covers the number of calls, their order and their threads together, so the count of 2 is not lost. In the setting test the final list is the caller, the caller, and then an id that is not the caller's, which keeps the existing demand that a board test gets its own thread even with `OAM_SYNCHRONIZED`.

The order of the ids has to be dependable. Synchronized requests finish before they return. For unsynchronized ones, I read the list through `Threads()` after the start and before requesting the stop, and that helper waits for the workers, so the start's id is recorded first. Two successive workers may well receive the same id, because an id can be reused once its thread has ended. I therefore require only that each differs from the caller's id, not that they differ from each other.

The new stop requests pass flags of 0, so in one test only the global setting can make the stop synchronous, and in the other nothing does. The entry point's contract gives starts and stops the same rule for the flag and the setting, so these expectations should hold for the service as it stands. The check that `OAM_SYNCHRONIZED` reaches the plug-in as the test value 2 stays as it is. The comments about the accumulated ids and about the setting have to change too, since they speak of a mere count and of a start alone.

@@ -111,22 +111,27 @@
     EXPECT_EQ(doors.DebugText().substr(0, 27), "Perform Synchronized Start\n");
     NoteThreads("p1.StopBoard");
     EXPECT_EQ(_oamStopBoard("B", OAM_SYNCHRONIZED), OAM_SUCCESS);
-    // Recorded ids accumulate across NoteThreads calls, so after the stop there are two of them.
-    EXPECT_EQ(Threads().size(), 2u);
+    // Recorded ids accumulate across NoteThreads calls, so the start's comes first and the stop's
+    // second. Both must be the caller's; their number alone would not tell where the stop ran.
+    EXPECT_THAT(Threads(), ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
     EXPECT_THAT(doors.DebugText(), ::testing::HasSubstr("Perform Synchronized Stop\n"));
 }
 
 TEST_F(Requests, SettingSynchronizesStartsAndStopsButNoTests) {
     openForRequests();
-    // The global setting makes a start with flags 0 run on the caller's thread. A test still gets
-    // a thread of its own even when passed OAM_SYNCHRONIZED.
+    // The global setting makes a start and a stop with flags 0 run on the caller's thread. A test
+    // still gets a thread of its own even when passed OAM_SYNCHRONIZED.
     g_bSynchronizeEnabled = true;
     NoteThreads("p1.StartBoard");
+    NoteThreads("p1.StopBoard");
     NoteThreads("p1.TestBoard");
+    const std::thread::id caller = std::this_thread::get_id();
     EXPECT_EQ(_oamStartBoard("B", 0), OAM_SUCCESS);
-    EXPECT_THAT(Threads(), ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(Threads(), ElementsAre(caller));
+    EXPECT_EQ(_oamStopBoard("B", 0), OAM_SUCCESS);
+    EXPECT_THAT(Threads(), ElementsAre(caller, caller));
     EXPECT_EQ(_oamTestBoard("B", OAM_SYNCHRONIZED), OAM_SUCCESS);
-    EXPECT_NE(Threads().back(), std::this_thread::get_id());
+    EXPECT_THAT(Threads(), ElementsAre(caller, caller, ::testing::Ne(caller)));
     // A test's second argument is its value and is passed on as it is, which is why
     // OAM_SYNCHRONIZED shows up as 2 in the call.
     EXPECT_THAT(doors.Calls(), ::testing::Contains("p1.TestBoard(B, 2)"));
@@ -135,8 +140,14 @@
 TEST_F(Requests, UnsynchronizedOnesHaveAThreadOfTheirOwn) {
     openForRequests();
     NoteThreads("p1.StartBoard");
+    NoteThreads("p1.StopBoard");
+    // The stop's thread may have the id of the start's, which has ended by then, so each id is
+    // compared with the caller's only.
+    const auto isAnother = ::testing::Ne(std::this_thread::get_id());
     EXPECT_EQ(_oamStartBoard("B", 0), OAM_SUCCESS);
-    EXPECT_NE(Threads().front(), std::this_thread::get_id());
+    EXPECT_THAT(Threads(), ElementsAre(isAnother));
+    EXPECT_EQ(_oamStopBoard("B", 0), OAM_SUCCESS);
+    EXPECT_THAT(Threads(), ElementsAre(isAnother, isAnother));
 }
 
 // ---- Every board
